When a manifest's package, activity or option section is missing, `DataManifest::build` fills it in from entries written out in full in the middle of the function. The wiki and guides packages repeat one layout, and the two OSM activities repeat another. The call that creates a map package option appears twice, and so does the rule for an entry without a usable name. A change to any of these has to be made in two places and can drift. Please remove this repetition. Every manifest must still give the same packages, activities, options, names and order.

The repetition comes in two kinds. The first is a rule: how an entry's `"name"` becomes the key it is filed under. The second is data: the built-in entries that `build` uses when the manifest has no section of its own. Both are written twice, and in each case nothing ties the two copies together. A maintainer who corrects one copy gets no hint that the other exists.

The name rule stands in `addPackage` and again in the `addActivity` lambda. Both fetch `entry["name"].asString()` and then take `*name`, or an empty string when the pointer is null. The key matters in both places, because it goes into the list of names and also indexes the map. If one copy later treated a missing name differently, packages and activities would follow different rules with no reason behind it. I want one function, `NameOf`, that returns the string by value, and both places call it.

The built-in data is the larger part. The wiki and guides packages are two dictionaries with the same three keys, `"name"`, `"label"` and `"datasets"`, and each holds exactly one dataset. The activities `osm.standard` and `osm.classic` are two dictionaries with five keys each. Their `"layers"` and `"categories"` values are identical, so only the name, the stylesheet and the argument to `StandardProviderValue` really vary. With the shared values written twice, a reader has to compare ten lines to find three differences.

I therefore want small builders in the anonymous namespace that take only what varies. `BuiltInExtraPackage` takes a name, a label and a dataset, while `BuiltInActivity` takes a name, a stylesheet and the hike-cycle flag. The calls in `build` then read as a short table of what the application supplies. The existing comment about how the classic activity differs moves to the activity builder, where it can describe the pair instead of one half of it.

The map package options need a different remedy, because there the control flow is duplicated and not the data. One branch loops over the manifest's array, calls `MapPackageOption::optionWithInfo` for each entry and keeps what is not null. The other branch builds a single value called `builtIn`, makes the same call and does the same null check and `push_back`. If the built-in entry is itself an array with one element, the second branch is the first loop run on other input. One loop is then enough, and the only question left is which array it runs over.

I make `BuiltInMapPackageOptions` return a const reference to a function-local static array. The conditional expression in the loop then has a `const ns::Value::Array` lvalue on both sides, so the manifest's own array is not copied. Had the function returned an array by value, the conditional would produce a temporary, and the manifest's array would be deep-copied just to be read once. The static is initialised on first use, and the language makes that initialisation safe across threads.

I considered giving packages and activities the same treatment, with one loop over either the manifest's array or a built-in array. It suits them less well. The package code also has to handle the `optionalPackages` layout, in which the base package is added unlisted, so the choice is not simply between two arrays. For activities, it would re-indent the whole manifest branch to save one `else`. Keeping those branches and shortening what stands in the `else` removes the duplicated data without disturbing the code that reads real manifests.

Two examples show that the name rule holds. For an activity entry `{"name": "walk"}`, the present lines give the key `"walk"`, and `NameOf` returns `"walk"`. For `{"name": 5}`, `asString` gives null because the value is an integer, so the present lines give an empty key. `NameOf` makes the same test and returns an empty string too. An entry with no `"name"` at all also gives the empty key, since looking up an absent key yields a null value.

For the options, take a manifest without `"mapPackageOptions"`. Today the `else` branch passes one dictionary named `osm`, with the suboptions `dem` and `wiki`, to `optionWithInfo`. Afterwards the loop runs once over the built-in array, whose only element is that same dictionary. Now take a manifest that gives `"mapPackageOptions": []`. The pointer is not null, so today's loop runs zero times and no option is added. The new expression tests the pointer and not the size, so the empty array is still respected and the built-in entry does not creep in.

A value of the wrong kind deserves the same care. If `"mapPackageOptions"` is an object, `asArray` gives null and today's code falls back to the built-in entry. The pointer test keeps that as well. Null results from `optionWithInfo` are still dropped in either case, so a built-in option whose package the manifest lacks is left out as it is now.

Order also has to survive, because the lists of names are in the order of the calls. The wiki package is still added before guides, and both still come after the base package. `osm.standard` still precedes `osm.classic`, with `true` and `false` passed to `StandardProviderValue` as before. The key order inside each dictionary is irrelevant, as `ns::Value::Dictionary` is a sorted map. No signature in the class changes, so code that looks up a package or an activity by name has nothing to adapt to.

Tests should pin the outcome and not the helpers. A manifest with none of the three sections should list the packages `osm`, `wiki` and `guides`, then the activities `osm.standard` and `osm.classic`, each in that order. A second case with an empty `"mapPackageOptions"` array should give no options, because that is the boundary where a careless merge of the two branches would go wrong. A third with a nameless package and a nameless activity should find both under the empty string, which covers the shared name rule from both sides.

@@ -40,6 +40,30 @@
   for (const std::string& name : DataManifest::standardProviders())
     if (withHikeCycle || name != "ov_hike_cycle") providers.emplace_back(name);
   return ns::Value(std::move(providers));
+}
+
+// A package of one dataset. Unlike the OSM package it carries no "type".
+ns::Value BuiltInExtraPackage(const char* name, const char* label, const char* dataset) {
+  return ns::Value(ns::Value::Dictionary{{"name", name}, {"label", label}, {"datasets", Names({dataset})}});
+}
+
+// The built-in activities differ only in name, in stylesheet and in whether they have the
+// "ov_hike_cycle" provider.
+ns::Value BuiltInActivity(const char* name, const char* stylesheet, bool withHikeCycle) {
+  return ns::Value(ns::Value::Dictionary{{"name", name},
+                                         {"stylesheet", stylesheet},
+                                         {"layers", "ov_layers"},
+                                         {"categories", "ov_categories"},
+                                         {"providers", StandardProviderValue(withHikeCycle)}});
+}
+
+// An array, so that it can stand in for the manifest's own "mapPackageOptions".
+const ns::Value::Array& BuiltInMapPackageOptions() {
+  static const ns::Value::Array options = {ns::Value(ns::Value::Dictionary{
+      {"name", "osm"},
+      {"subOptions", ns::Value(ns::Value::Array{ns::Value(ns::Value::Dictionary{{"name", "dem"}}),
+                                                ns::Value(ns::Value::Dictionary{{"name", "wiki"}})})}})};
+  return options;
 }
 
 // Gives 1 to 12 in any letter case, "Feb" being 2, and 0 for anything else. The length test comes
@@ -123,6 +147,12 @@
 }
 
 const ns::Value::Array* ArrayOf(const ns::Value& json, const char* key) { return json[key].asArray(); }
+
+// The entry's "name", or the empty string when it is missing or is not a string.
+std::string NameOf(const ns::Value& entry) {
+  const std::string* name = entry["name"].asString();
+  return name ? *name : std::string();
+}
 
 }  // namespace
 
@@ -248,8 +278,7 @@
 // replaces the earlier one in the map. With listed false the package can be found by name but is
 // not added to packageNames_.
 void DataManifest::addPackage(const ns::Value& entry, bool listed) {
-  const std::string* name = entry["name"].asString();
-  const std::string key = name ? *name : std::string();
+  const std::string key = NameOf(entry);
   if (listed) packageNames_.push_back(key);
   packages_[key] = std::make_shared<DataPackage>(*this, entry);
 }
@@ -285,19 +314,14 @@
     for (const ns::Value& entry : *older) addPackage(entry, true);
   } else {
     addPackage(BuiltInOSMPackage(), true);
-    addPackage(ns::Value(ns::Value::Dictionary{
-                   {"name", "wiki"}, {"label", "Dataset.Wikipedia"}, {"datasets", Names({"ov_wiki"})}}),
-               true);
-    addPackage(ns::Value(ns::Value::Dictionary{
-                   {"name", "guides"}, {"label", "Dataset.Guides"}, {"datasets", Names({"ov_guides"})}}),
-               true);
+    addPackage(BuiltInExtraPackage("wiki", "Dataset.Wikipedia", "ov_wiki"), true);
+    addPackage(BuiltInExtraPackage("guides", "Dataset.Guides", "ov_guides"), true);
   }
 
   // The name is listed even when no activity could be made from the entry, so activityWithName can
   // return null for a name in activityNames_.
   auto addActivity = [&](const ns::Value& entry) {
-    const std::string* name = entry["name"].asString();
-    const std::string key = name ? *name : std::string();
+    const std::string key = NameOf(entry);
     activityNames_.push_back(key);
     if (std::shared_ptr<DataActivity> activity = DataActivity::activityWithInfo(*this, entry))
       activities_[key] = activity;
@@ -316,31 +340,14 @@
       }
     }
   } else {
-    addActivity(ns::Value(ns::Value::Dictionary{{"name", "osm.standard"},
-                                                {"stylesheet", "ov_ss_ov"},
-                                                {"layers", "ov_layers"},
-                                                {"categories", "ov_categories"},
-                                                {"providers", StandardProviderValue(true)}}));
-    // Differs from osm.standard in its stylesheet and in having no "ov_hike_cycle" provider.
-    addActivity(ns::Value(ns::Value::Dictionary{{"name", "osm.classic"},
-                                                {"stylesheet", "ov_ss_osm"},
-                                                {"layers", "ov_layers"},
-                                                {"categories", "ov_categories"},
-                                                {"providers", StandardProviderValue(false)}}));
-  }
-
-  if (const ns::Value::Array* entries = ArrayOf(json, "mapPackageOptions")) {
-    for (const ns::Value& entry : *entries)
-      if (std::shared_ptr<MapPackageOption> option = MapPackageOption::optionWithInfo(*this, nullptr, entry))
-        mapPackageOptions_.push_back(std::move(option));
-  } else {
-    ns::Value builtIn(ns::Value::Dictionary{
-        {"name", "osm"},
-        {"subOptions", ns::Value(ns::Value::Array{ns::Value(ns::Value::Dictionary{{"name", "dem"}}),
-                                                  ns::Value(ns::Value::Dictionary{{"name", "wiki"}})})}});
-    if (std::shared_ptr<MapPackageOption> option = MapPackageOption::optionWithInfo(*this, nullptr, builtIn))
+    addActivity(BuiltInActivity("osm.standard", "ov_ss_ov", true));
+    addActivity(BuiltInActivity("osm.classic", "ov_ss_osm", false));
+  }
+
+  const ns::Value::Array* options = ArrayOf(json, "mapPackageOptions");
+  for (const ns::Value& entry : options ? *options : BuiltInMapPackageOptions())
+    if (std::shared_ptr<MapPackageOption> option = MapPackageOption::optionWithInfo(*this, nullptr, entry))
       mapPackageOptions_.push_back(std::move(option));
-  }
 }
 
 std::shared_ptr<DataActivity> DataManifest::activityWithName(const std::string& name) const {
